The exit dialog can offer the changed work, the designer's shell and the designer's drawing together, but the closing test only ever has a drawing unsaved in the designer and always accepts the boxes as they start. So it does not say what happens when a shell and a drawing both wait, or when the user ticks different boxes before choosing a button. Please cover those combinations, including closing without saving and cancelling with all three boxes ticked, and cover the starting ticks for shell with drawing and work with drawing. A mistake there silently loses a user's work.

closingWithTheDesignersWork runs the whole close: it makes a window, gives it a fake designer, presses one button of the exit dialog, and checks whether the window closes, what the designer was asked to store and whether the work file appears. The fake always has designer.Drawing set to true and its shell state is never touched, so the only things that vary are workChanged and the button. Yet IKivoDesigner answers DrawingChanged and SchemeUnsaved independently, so a user can easily reach the dialog with both pending.

The second gap is that the scripted handler goes straight to the button. Whatever the dialog ticks at first is what gets stored, so the test proves the defaults and not that the boxes are obeyed. In the row with work and drawing, the expected list is empty because the drawing box starts unticked; no row here ticks it and expects both the drawing and the work file. An implementation that ignored the drawing box whenever work had changed would pass all four present rows.

I prefer widening this test to writing another one beside it. The setup, the replaced file name and the final checks are exactly what the new cases need, and a copy would have to be kept in step. Three boolean columns are enough: shellUnsaved feeds designer.Unsaved, while clickShell and clickDrawing toggle a box before the button is pressed. They describe clicks and not final states, because a click on a box that starts ticked unticks it, which is how I get the case where the drawing is stored instead of the shell. The work box needs no column, since it starts ticked whenever work has changed.

Two examples show the difference. With workChanged true and btnYes, the present row expects an empty stored list and a saved work file; with clickDrawing also true, the new row expects "drawing" in the list and the work file saved as well. With workChanged false and shellUnsaved true, accepting the dialog as offered must store only "shell usergallery.ksg". Clicking both boxes in that state must store only "drawing", because the shell box goes off and the drawing box goes on. The present rows cannot express either of those shell cases.

The order of the two saves needs care. When shell and drawing are both stored, the designer's log holds two entries, and nothing I know of promises which comes first. I therefore sort a copy of the log and write the expected lists in sorted order. This weakens none of the present rows, because their expected lists hold at most one entry, and a doubled or missing save still shows up in the comparison. The text of the shell entry depends on how the fake logs a save, which is probably the word shell and the bare file name; I have to check that against the fake.

The other two buttons deserve rows with every box ticked. Closing without saving must close the window and store nothing however many boxes are on, and cancelling must keep the window open with nothing stored and no work file. The present rows for btnNo and btnCancel stay as they are apart from the new columns, so the dialog as first offered remains covered too.

The closing cases rely on which box starts ticked, so exitDialogPanels_data should state that for the same pairs. Its comment already gives the rule: changed work ticks only its own box, otherwise the shell box is ticked, or failing that the drawing box. The rows there do not apply it to a shell with a drawing, the one pair where the shell's precedence over the drawing decides, nor to work with a drawing. Adding both means that a changed default is reported directly by the panel test, and not only through a surprising store in the closing test.

Between two clicks no box may be ticked, for instance after the shell is unticked and before the drawing is ticked. That should be harmless, because the save button is pressed only after both clicks, when a box is on again. The handler has to treat the dialog as a TExitFrm to reach its boxes, but it can keep finding the button by its object name. Nothing in the program itself has to change for this.

@@ -593,6 +593,8 @@
         // failing that the drawing box, does.
         QTest::newRow("only a drawing") << false << false << true << false << false << true;
         QTest::newRow("only a shell") << false << true << false << false << true << false;
+        QTest::newRow("shell and drawing") << false << true << true << false << true << false;
+        QTest::newRow("work and drawing") << true << false << true << true << false << false;
         QTest::newRow("work and shell") << true << true << false << true << false << false;
         QTest::newRow("everything") << true << true << true << true << false << false;
     }
@@ -724,22 +726,49 @@
     void closingWithTheDesignersWork_data()
     {
         QTest::addColumn<bool>("workChanged");
+        QTest::addColumn<bool>("shellUnsaved");
+        // A click turns a box over: one that starts ticked is unticked by it.
+        QTest::addColumn<bool>("clickShell");
+        QTest::addColumn<bool>("clickDrawing");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("closes");
+        // What the designer was asked to store, in alphabetical order.
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("workSaved");
         // With only a drawing, "Save and close" stores it. With work as well, only the work box
         // starts ticked, so only the work is saved.
-        QTest::newRow("drawing, save and close") << false << "btnYes" << true << QStringList{"drawing"} << false;
+        QTest::newRow("drawing, save and close")
+            << false << false << false << false << "btnYes" << true << QStringList{"drawing"} << false;
         QTest::newRow("work and drawing, save and close")
-            << true << "btnYes" << true << QStringList{} << true;
-        QTest::newRow("close without saving") << true << "btnNo" << true << QStringList{} << false;
+            << true << false << false << false << "btnYes" << true << QStringList{} << true;
+        QTest::newRow("work and drawing, drawing ticked")
+            << true << false << false << true << "btnYes" << true << QStringList{"drawing"} << true;
+        // With a shell and a drawing the shell box starts ticked.
+        QTest::newRow("shell and drawing, as offered")
+            << false << true << false << false << "btnYes" << true << QStringList{"shell usergallery.ksg"} << false;
+        QTest::newRow("shell and drawing, both ticked")
+            << false << true << false << true << "btnYes" << true
+            << QStringList{"drawing", "shell usergallery.ksg"} << false;
+        QTest::newRow("shell and drawing, drawing instead")
+            << false << true << true << true << "btnYes" << true << QStringList{"drawing"} << false;
+        QTest::newRow("everything ticked, save and close")
+            << true << true << true << true << "btnYes" << true
+            << QStringList{"drawing", "shell usergallery.ksg"} << true;
+        QTest::newRow("close without saving")
+            << true << false << false << false << "btnNo" << true << QStringList{} << false;
+        QTest::newRow("everything ticked, close without saving")
+            << true << true << true << true << "btnNo" << true << QStringList{} << false;
         // Cancel keeps the window open and saves nothing.
-        QTest::newRow("cancel") << true << "btnCancel" << false << QStringList{} << false;
+        QTest::newRow("cancel") << true << false << false << false << "btnCancel" << false << QStringList{} << false;
+        QTest::newRow("everything ticked, cancel")
+            << true << true << true << true << "btnCancel" << false << QStringList{} << false;
     }
     void closingWithTheDesignersWork()
     {
         QFETCH(bool, workChanged);
+        QFETCH(bool, shellUnsaved);
+        QFETCH(bool, clickShell);
+        QFETCH(bool, clickDrawing);
         QFETCH(QString, button);
         QFETCH(bool, closes);
         QFETCH(QStringList, stored);
@@ -747,6 +776,7 @@
         TProgramFolder folder;
         auto w = MakeWindow(folder.Path());
         TFakeDesigner designer;
+        designer.Unsaved = shellUnsaved;
         designer.Drawing = true;
         w->Designer = &designer;
         const QString target = folder.Path() + QStringLiteral("work");
@@ -756,13 +786,21 @@
             w->SetModified();
         }
         UiScript::QueueDialog([&](QDialog *d) {
+            auto *dlg = static_cast<TExitFrm *>(d);
+            if (clickShell)
+                dlg->ChkShell->click();
+            if (clickDrawing)
+                dlg->ChkDrawing->click();
             // The button is found by its object name from the data row.
             d->findChild<QToolButton *>(button)->click();
             return -1;
         });
         QCOMPARE(w->close(), closes);
         QCOMPARE(UiScript::Dialogs(), QStringList{"TExitFrm"});
-        QCOMPARE(designer.Log, stored);
+        // Sorted, because the order of the two saves is left open.
+        QStringList log = designer.Log;
+        log.sort();
+        QCOMPARE(log, stored);
         QCOMPARE(QFileInfo::exists(target + QStringLiteral(".kv4")), workSaved);
         w->Designer = nullptr;
     }
